DrinkRules states the same decisions in more than one form, and some of its comments sit in the wrong place. Whether a material is lacking is worked out once for the gold and again, by a different comparison, for the all-held flag, so a later change could make price and flag disagree. The long comment above the VIP type constant describes functions that are not there. The level-up check and the card offer mix lookups, decisions and box texts. Please reorganise this so each of these rules is stated once, next to its explanation. Results, box texts and notification names must stay exactly as they are.

The weakness I start from is the shortage rule. missingGold subtracts held from material->num, clamps the difference at zero and multiplies it by the price. tallyMaterial calls missingGold for the gold and then decides on its own, with held < material.num, whether to clear *allHeld. The two forms agree today, but nothing in the code ties them together. If somebody adjusts one of them, a window could charge gold for a material that it also reports as complete, or the reverse.

The second weakness is the block comment in the unnamed namespace. It explains recipeMaterial, tallyMaterial, missingGold, addGold and levelUpRequirement, yet the only thing beneath it is kVipType. A reader who wants to know what 1 means gets a tour of other functions. The one part worth keeping is that nothing is stored between calls, and that belongs at the top of the file.

The remaining two functions do several jobs at once. levelUpRequirement fetches the own player, interprets the row's type, picks the level to compare with and sets the output flag. offerAutoRestockCard builds one of two requests inline and calls showMessageBox in each branch. Neither is wrong, but the decision and the data it works on are hard to tell apart.

I put the decisions into small functions in the unnamed namespace. missingPieces takes a material and a held count and returns the clamped 64-bit difference. asksVipLevel says how to read a row's unlock, and unlockReached compares that unlock with the matching level of the player it is given. useCardOffer and buyCardOffer each build one box request. The public functions then look up what they need and apply these rules.

I considered letting tallyMaterial derive the flag from the gold, since a sum above zero suggests a shortage. That is wrong for a material whose price is zero or negative, because missingGold clamps the price at zero and returns 0 even when pieces are lacking. The piece count is the right common ground. Changing tallyMaterial to return more than the held count is no option either: a caller in the level-up code passes its return value on, and the signature is declared outside this file.

Take a material with num 10 and a price of 50, and a player who holds 4. The present lines compute 6 missing pieces and 300 gold, and 4 < 10 clears *allHeld. With missingPieces the count is again 6, the gold is again 300, and 6 > 0 clears the flag. With 12 held, the difference of -2 is clamped to 0 in both versions, so no gold is added and the flag is left alone. With exactly 10 held, held < material.num is false and the piece count is 0, so the boundary agrees too.

For the level-up check, take a next-level row with an unlock of 12 that is not of the VIP type. At player level 11 the present comparison 12 <= 11 fails and the function returns 12 with *vip false; at level 12 it returns 0. unlockReached keeps the same <= comparison and the same choice between player.vip and player.res.level. For a VIP row, *vip must become true only when the requirement is unmet, so I still set it after the early return. A null vip pointer stays allowed because the if (vip) guard remains.

The arithmetic needs some care. The subtraction has to stay in 64 bits, because held is a plain int that callers may pass freely and num comes from data. missingPieces therefore keeps the cast and returns std::int64_t, so the multiplication by the clamped price is also done in 64 bits. The null check in missingGold stays in front of the dereference, since missingPieces takes a reference.

In the card offer, the order of work matters a little. The language row should be read only when the buy box is really needed, and a conditional expression evaluates only the chosen side, so that holds. The use box keeps kUseCardText, MsgCommand_USE_ITEM25 and an empty cancel name. The buy box keeps the card's name followed by kNoCardSuffix, MsgCommand_NO_ITEM and the card code as the OK object. Those notification names are probably observed elsewhere, so I copy them unchanged. The request objects go straight to showMessageBox as they do now, so their lifetime handling does not change.

No caller has to change, because every public signature stays the same. A test should pin the points where the rules meet: a tally with one piece fewer than needed, exactly enough and more than enough, checking gold and flag together, plus a lacking material with a price of zero, which must clear the flag without adding gold. For the level check, it should cover one level below the unlock and the unlock itself, for both a VIP row and an ordinary one. For the card, it should check text, OK name and OK object with and without a card held.

@@ -1,4 +1,6 @@
 // What the drink windows of both generations reckon alike: materials held, level-up needs, the card offer.
+// The rule for a lacking material, the rule for a met unlock and the two card boxes each stand once, in
+// the unnamed namespace below; nothing is kept between calls.
 #include "drinks/DrinkRules.h"
 
 #include <algorithm>
@@ -19,11 +21,35 @@
 
 namespace {
 
-// Works out what a level-up or a restock needs, keeping nothing between calls. recipeMaterial
-// picks a material by index; tallyMaterial counts the units held and runs the gold for the lacking
-// ones through missingGold and addGold, both of which work in 64 bits. levelUpRequirement checks
-// the player's level apart from the materials.
+// The DrinkCf type whose "unlock" is a VIP level.
 constexpr int kVipType = 1;
+
+// Pieces of the material lacking when `held` are there: needing 10 and holding 4 gives 6, holding 12
+// gives 0 and not -2. The difference is taken in 64 bits.
+std::int64_t missingPieces(const ItemObj& material, int held) {
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(material.num) - held);
+}
+
+// Whether the row's "unlock" is a VIP level; otherwise it is a player level.
+bool asksVipLevel(const DrinkCf& row) { return row.type == kVipType; }
+
+// Reaching the requirement exactly is enough: an unlock of 12 is met at level 12 and not at level 11.
+bool unlockReached(const DrinkCf& row, const Player& player) {
+    return row.unlock <= (asksVipLevel(row) ? player.vip : player.res.level);
+}
+
+// The box that offers to use the held auto-restock card.
+CommonMessage* useCardOffer() {
+    return CommonMessage::createWithMessage(DrinkRules::kUseCardText, "MsgCommand_USE_ITEM25", "");
+}
+
+// The box that offers to buy the auto-restock card; its OK carries the card's code.
+CommonMessage* buyCardOffer() {
+    const std::string text =
+        ConfigLogic::create()->getLangByCode(DrinkRules::kAutoRestockCard)->name + DrinkRules::kNoCardSuffix;
+    return CommonMessage::createWithMessage(text, "MsgCommand_NO_ITEM", "",
+                                            engine::String::create(DrinkRules::kAutoRestockCard));
+}
 
 }  // namespace
 
@@ -44,10 +70,8 @@
 
 std::int64_t DrinkRules::missingGold(const ItemObj* material, int held) {
     if (!material) return 0;
-    // Needing 10 and holding 4 at a price of 50 gives 6 * 50 = 300; holding 12 gives 0, not a
-    // negative sum.
-    const std::int64_t missing = std::max<std::int64_t>(0, static_cast<std::int64_t>(material->num) - held);
-    return missing * std::max(0, material->config.price);
+    // 6 lacking pieces at a price of 50 give 300; a negative price counts as 0.
+    return missingPieces(*material, held) * std::max(0, material->config.price);
 }
 
 int DrinkRules::addGold(int sum, std::int64_t more) {
@@ -60,7 +84,7 @@
 int DrinkRules::tallyMaterial(const ItemObj& material, int* gold, bool* allHeld) {
     const int held = heldCount(material.code);
     *gold = addGold(*gold, missingGold(&material, held));
-    if (held < material.num) *allHeld = false;
+    if (missingPieces(material, held) > 0) *allHeld = false;
     return held;
 }
 
@@ -69,21 +93,11 @@
     if (!drink) return 0;
     const DrinkCf* next = ConfigLogic::create()->getDrinkCf(drink->code, drink->level + 1);
     if (!next) return 0;
-    const Player& own = GlobalPlayers::get()->ownPlayer;
-    const bool isVip = next->type == kVipType;
-    // Reaching the requirement exactly is enough: an unlock of 12 gives 12 at level 11 and 0 at
-    // level 12.
-    if (next->unlock <= (isVip ? own.vip : own.res.level)) return 0;
-    if (vip) *vip = isVip;
+    if (unlockReached(*next, GlobalPlayers::get()->ownPlayer)) return 0;
+    if (vip) *vip = asksVipLevel(*next);
     return next->unlock;
 }
 
 void DrinkRules::offerAutoRestockCard() {
-    if (heldCount(kAutoRestockCard) > 0) {
-        GlobalWindows::showMessageBox(CommonMessage::createWithMessage(kUseCardText, "MsgCommand_USE_ITEM25", ""));
-        return;
-    }
-    const std::string text = ConfigLogic::create()->getLangByCode(kAutoRestockCard)->name + kNoCardSuffix;
-    GlobalWindows::showMessageBox(
-        CommonMessage::createWithMessage(text, "MsgCommand_NO_ITEM", "", engine::String::create(kAutoRestockCard)));
+    GlobalWindows::showMessageBox(heldCount(kAutoRestockCard) > 0 ? useCardOffer() : buyCardOffer());
 }
